The real-area tests always run over every .are file in the folder. To look into one failing area or one dialect, a developer has to point AREABUILDER_REAL_AREAS at a trimmed copy of the folder. I want to set AREABUILDER_REAL_AREAS_ONLY to a comma-separated list of area file or subfolder names and have the four tests cover just those files. A name that matches no file must fail the tests, so that a typo cannot pass as a clean run. With the variable unset, the same files and checks apply as today. The selection rules need tests that run without the real areas.

Each of the four real-area tests walks `fs::recursive_directory_iterator(kRealAreas)` itself and skips anything that is not a regular file with the `.are` extension. Nothing in those loops can narrow the set. A developer who works on one area therefore loads and normalizes all the others too, and the failure they care about sits among the output for every other file that fails.

The only lever today is the folder itself. `realAreasFolder()` honours AREABUILDER_REAL_AREAS, so a trimmed copy of the folder does work. It is awkward, though, and it also breaks a check: the shift test ends with `EXPECT_GT(shifted, 50)`, so a folder with one area fails there even when that area shifts correctly.

A gtest filter does not help either, because it picks test cases and the files are iterated inside one case. Turning the four tests into parameterized tests with one case per file would allow it. That would change every test name, however, and the totals `files`, `withRooms` and `shifted` would have no place to live. An environment variable next to the existing one keeps the test names and the totals.

I read the variable in one function, `selectedRealAreas`, and let all four loops run over its result. The file list comes from `realAreaFiles()` in the helper header that this test already includes. That function applies the same regular-file and extension conditions as the loops and returns the paths sorted. The set of files is therefore unchanged when the variable is unset. The visiting order becomes path order, which makes failure output easier to compare between runs.

The matching rule needs some care. A plain substring test is the obvious candidate, but `town` would then also select `oldtown.are`, and a short dialect name could match by accident inside an area's name. I match whole path components instead. The path below the folder is wrapped in slashes and searched for the name wrapped in slashes. A second search uses the path without its extension, so `town` and `town.are` both work.

Take the files `one/town.are` and `two/oldtown.are` with the value `town`. The present loops ignore the value and visit both. With the selection, the first path without its extension becomes `/one/town/`, which contains `/town/`, so it is selected. The second becomes `/two/oldtown/`, which does not contain `/town/`, so it is left out. The value `two/oldtown` selects the second file alone, because a name may span several components.

The comparison uses the path relative to `kRealAreas`, not the full path. Otherwise a name that happens to be a directory above the area folder would select everything. `generic_string()` gives forward slashes on every platform, so one spelling of a name with a subfolder works everywhere.

The list is split at commas, and blanks around a name are dropped. Empty pieces are ignored, so a trailing comma is harmless. A value made only of commas and blanks yields no names and means the whole folder, the same as an unset variable. Blanks inside a name stay, since a file name may hold them. A consequence is that a file whose own name contains a comma cannot be named by its full name, which I accept.

A name that matches nothing is the dangerous case. The blank-line test keeps no count of files, so an empty selection would let it pass without checking anything. Even where a count exists, two names with one typo would quietly check half of what was asked. I therefore record every unmatched name and assert in each test, before its loop, that there is none. The failure message prints the names and the variable. A name with a trailing slash also counts as unmatched, and the message shows why.

Two of the checks on totals describe the whole collection, not a single file. `EXPECT_GT(withRooms, 0)` would fail for a selected area that simply has no rooms, so it applies only when the whole folder is in use. The shift test keeps its bound of 50 for the whole folder and asks for more than 0 with a selection. With the variable set to `town` and one match, `shifted` ends at 1. That fails against the present bound of 50 and passes against 0. An ordinary run loses nothing.

The `whole` flag carries this distinction. I set it from the list of names rather than by comparing file counts, because a selection that happens to name every file is still a selection. The folder check with `GTEST_SKIP` stays ahead of all this in each test. A machine without the areas still skips, whatever the new variable says.

The loop variable changes from a directory entry to a path, so the uses of `entry.path()` in the loop bodies become `file`. That includes the line that reads the dialect from the parent folder's name. The value is the same, so the `smaug-variant` branch decides as it does now.

The selection is worth testing by itself, and those tests should not depend on the real areas, which may be absent. That is why `selectAreas` takes the files, the folder and the names as arguments and never touches the disk. The new variable is read only in the thin `selectedRealAreas` around it. A handful of invented paths is then enough.

The tests should pin down the trimming and the dropped empty names, selection by subfolder, by file name with and without extension, and by both together. They should also show that `town` leaves `oldtown.are` out, that a file named twice appears once and in path order, and that the area folder's own name selects nothing. Finally, one mistyped name beside a good one must be reported alone and must make the assertion fail. I compare relative paths as strings there, so that a failure prints readable names.

@@ -24,7 +24,112 @@
     return writeArea(model, LineEnds::Dos);
 }
 
+// Names the areas to test, separated by commas: "town.are, smaug-variant". Each is an area
+// file (with or without its extension) or a subfolder, or a path of them below the real areas
+// folder. Unset or without names: every area.
+constexpr const char* kOnlyVariable = "AREABUILDER_REAL_AREAS_ONLY";
+
+struct SelectedAreas {
+    std::vector<fs::path> files;        // in the order of the files selected from
+    std::vector<std::string> unmatched; // names no file answers to
+    bool whole = true;                  // no names given: every file is selected
+};
+
+// The names of a comma-separated list without the blanks around them; empty ones are dropped.
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// True when the name is one or more whole parts of the path: "town" is not "oldtown.are".
+bool isNamed(const fs::path& belowFolder, const std::string& name) {
+    const std::string part = "/" + name + "/";
+    const std::string full = "/" + belowFolder.generic_string() + "/";
+    const std::string bare = "/" + fs::path(belowFolder).replace_extension().generic_string() + "/";
+    return full.find(part) != std::string::npos || bare.find(part) != std::string::npos;
+}
+
+SelectedAreas selectAreas(const std::vector<fs::path>& files, const fs::path& folder,
+                          const std::vector<std::string>& names) {
+    SelectedAreas selected;
+    selected.whole = names.empty();
+    std::set<std::string> matched;
+    for (const fs::path& file : files) {
+        const fs::path belowFolder = file.lexically_relative(folder);
+        bool wanted = selected.whole;
+        for (const std::string& name : names) {
+            if (isNamed(belowFolder, name)) {
+                matched.insert(name);
+                wanted = true;
+            }
+        }
+        if (wanted)
+            selected.files.push_back(file);
+    }
+    for (const std::string& name : names)
+        if (!matched.contains(name))
+            selected.unmatched.push_back(name);
+    return selected;
+}
+
+SelectedAreas selectedRealAreas() {
+    const char* only = std::getenv(kOnlyVariable);
+    return selectAreas(area::testing::realAreaFiles(), kRealAreas,
+                       only ? splitNames(only) : std::vector<std::string>());
+}
+
+// A mistyped name must not pass as a clean run over fewer files.
+::testing::AssertionResult everyNameFound(const SelectedAreas& selected) {
+    if (selected.unmatched.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kOnlyVariable << " names no area file with "
+                                         << ::testing::PrintToString(selected.unmatched);
+}
+
 } // namespace
+
+TEST(RealAreasSelection, SplitsNamesAtCommasAndDropsBlanksAroundThem) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(splitNames(" town.are, two ,,"), (Names{"town.are", "two"}));
+    EXPECT_EQ(splitNames("one/old town"), Names{"one/old town"});
+    EXPECT_TRUE(splitNames(" , ").empty());
+}
+
+TEST(RealAreasSelection, PicksFilesByWholeNamesAndReportsUnmatchedOnes) {
+    using Names = std::vector<std::string>;
+    const fs::path folder = "areas";
+    const std::vector<fs::path> files = {
+        folder / "one" / "school.are", folder / "one" / "town.are",
+        folder / "two" / "oldtown.are", folder / "two" / "town.are"};
+    const auto picked = [&](const Names& names) {
+        const SelectedAreas selected = selectAreas(files, folder, names);
+        Names out;
+        for (const fs::path& file : selected.files)
+            out.push_back(file.lexically_relative(folder).generic_string());
+        return out;
+    };
+    EXPECT_EQ(picked({}).size(), files.size());
+    EXPECT_EQ(picked(Names{"two"}), (Names{"two/oldtown.are", "two/town.are"}));
+    EXPECT_EQ(picked(Names{"town"}), (Names{"one/town.are", "two/town.are"}));
+    EXPECT_EQ(picked(Names{"two/town.are"}), Names{"two/town.are"});
+    EXPECT_EQ(picked(Names{"town.are", "one"}),
+              (Names{"one/school.are", "one/town.are", "two/town.are"}));
+    EXPECT_TRUE(picked(Names{"areas"}).empty());
+
+    EXPECT_TRUE(selectAreas(files, folder, Names{}).whole);
+    const SelectedAreas mistyped = selectAreas(files, folder, Names{"two", "tow"});
+    EXPECT_FALSE(mistyped.whole);
+    EXPECT_EQ(mistyped.unmatched, Names{"tow"});
+    EXPECT_FALSE(everyNameFound(mistyped));
+}
 
 // Areas from related codebases do not fit this dialect everywhere; they must still load
 // without harm, bring their rooms and exits, and settle after one save.
@@ -34,11 +139,11 @@
         GTEST_SKIP() << kRealAreas << " is not present";
     int files = 0;
     int withRooms = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kRealAreas)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".are")
-            continue;
+    const SelectedAreas selected = selectedRealAreas();
+    ASSERT_TRUE(everyNameFound(selected));
+    for (const fs::path& file : selected.files) {
         ++files;
-        std::string path = entry.path().string();
+        std::string path = file.string();
         SCOPED_TRACE(path);
         AreaModel model;
         ASSERT_TRUE(openAreaFile(path, model).ok);
@@ -67,7 +172,7 @@
             // its flags and sector, and such a room is not read as one. ROM and Merc rooms
             // all read.
             EXPECT_EQ(model.rooms.size() + model.keptRooms.size(), records);
-            const std::string dialect = entry.path().parent_path().filename().string();
+            const std::string dialect = file.parent_path().filename().string();
             if (dialect == "smaug-variant")
                 EXPECT_EQ(model.rooms.size(), 0u);
             else
@@ -90,7 +195,8 @@
         EXPECT_TRUE(area::testing::sameText(once, twice));
     }
     EXPECT_GT(files, 0);
-    EXPECT_GT(withRooms, 0);
+    if (selected.whole) // a selected area may have no rooms
+        EXPECT_GT(withRooms, 0);
 }
 
 namespace {
@@ -214,12 +320,12 @@
     if (kRealAreas.empty() || !fs::is_directory(kRealAreas, error))
         GTEST_SKIP() << kRealAreas << " is not present";
     int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kRealAreas)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".are")
-            continue;
+    const SelectedAreas selected = selectedRealAreas();
+    ASSERT_TRUE(everyNameFound(selected));
+    for (const fs::path& file : selected.files) {
         ++files;
-        SCOPED_TRACE(entry.path().string());
-        LoadResult loaded = loadAreaText(entry.path().string());
+        SCOPED_TRACE(file.string());
+        LoadResult loaded = loadAreaText(file.string());
         ASSERT_TRUE(loaded.ok) << loaded.error;
         AreaModel model;
         ContentLines before(loaded.text);
@@ -280,11 +386,11 @@
     std::error_code error;
     if (kRealAreas.empty() || !fs::is_directory(kRealAreas, error))
         GTEST_SKIP() << kRealAreas << " is not present";
-    for (const auto& entry : fs::recursive_directory_iterator(kRealAreas)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".are")
-            continue;
-        SCOPED_TRACE(entry.path().string());
-        LoadResult loaded = loadAreaText(entry.path().string());
+    const SelectedAreas selected = selectedRealAreas();
+    ASSERT_TRUE(everyNameFound(selected));
+    for (const fs::path& file : selected.files) {
+        SCOPED_TRACE(file.string());
+        LoadResult loaded = loadAreaText(file.string());
         ASSERT_TRUE(loaded.ok) << loaded.error;
         AreaModel model;
         std::string saved = normalize(loaded.text, model);
@@ -305,11 +411,11 @@
         GTEST_SKIP() << kRealAreas << " is not present";
     constexpr std::int64_t kAmount = 1000000;
     int shifted = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kRealAreas)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".are")
-            continue;
-        SCOPED_TRACE(entry.path().string());
-        LoadResult loaded = loadAreaText(entry.path().string());
+    const SelectedAreas selected = selectedRealAreas();
+    ASSERT_TRUE(everyNameFound(selected));
+    for (const fs::path& file : selected.files) {
+        SCOPED_TRACE(file.string());
+        LoadResult loaded = loadAreaText(file.string());
         ASSERT_TRUE(loaded.ok) << loaded.error;
         AreaModel model;
         const std::string plain = normalize(loaded.text, model);
@@ -321,5 +427,5 @@
         EXPECT_TRUE(area::testing::sameText(writeArea(back, LineEnds::Dos), plain));
         ++shifted;
     }
-    EXPECT_GT(shifted, 50);
-}
+    EXPECT_GT(shifted, selected.whole ? 50 : 0);
+}
